MakeDecimalRange takes an int64_t limit, but very large limits give wrong counts: 0 to 8 by 4 with limit 4611686018427387904 should count 3 values. Counting must be exact for limits across the whole int64_t range, so that a caller can pass INT64_MAX to count a range in full. With that limit, Count should stop at INT64_MAX. Results for ordinary limits must stay as they are.

The limit is an int64_t, so INT64_MAX is the natural way to ask for a full count, yet the arithmetic does not support it. Times computes digit * factor + carry in a single uint64_t. The incoming carry is always below the factor, so that product stays below ten times the factor. It is therefore safe for factors up to about 1.8e18, while cap can reach about 9.2e18. Above the safe size the product can wrap, and the comparison with span then works on a wrong number. Separately, the early exit computes static_cast<int64_t>(cap) + 1, which is signed overflow when limit is INT64_MAX.

Take FROM 0, TO 8, STEP 4 and limit 4611686018427387904, which is 2^62. At present 4 * 2^62 wraps to 0, Times returns the empty magnitude, and that compares as not above span "8". The early exit is taken and Count becomes 4611686018427387905 instead of 3. If I split the factor into tens 461168601842738790 and ones 4, low is 16, the digit written is 6 and the carry is 1844674407370955161. Times then returns "18446744073709551616", which is above "8", so the halving runs and arrives at 3.

The split is exact because digit * factor + carry equals 10 * (digit * tens) + digit * ones + carry. The last digit therefore depends only on digit * ones + carry, and digit * tens goes straight into the next carry. The new carry still stays below the factor, so no intermediate value leaves 64 bits for any factor that cap can supply. For factors that fit today, the digits and the carry come out the same. I prefer this to a 128-bit integer type, which standard C++ does not offer. Replacing the halving with long division on strings would also work, but it is a much larger change for the same result.

For the early exit I clamp cap to INT64_MAX - 1, so that cap + 1 always fits in Count. A range from 0 to 99999999999999999999 by 1 with limit INT64_MAX overflows today and will give Count 9223372036854775807. The consequence is that, at this one limit, a Count equal to the limit means at least that many values, since limit + 1 cannot be represented. Limits of 0 or less still make cap 0, and every other limit keeps cap equal to limit. The sweep code passes kMaxSweepScenarios, which is probably far below the sizes where anything changes.

Tests should pin the 0 to 8 by 4 case at limit 2^62, the same range at INT64_MAX with Count 3, and the twenty-digit span at INT64_MAX with Count INT64_MAX. That twenty-digit span at limit INT64_MAX - 1 should also give INT64_MAX, because there limit + 1 is still representable. A small limit that cuts the count should keep giving limit + 1, to show that the usual behaviour is untouched.

@@ -110,14 +110,22 @@
     return out;
 }
 
+// a * factor, exact for every factor up to INT64_MAX.
 std::string Times(const std::string& a, uint64_t factor)
 {
+    // digit * factor can pass 64 bits for a large factor (4 * 2^62 would wrap to 0), so the factor
+    // is split: digit * factor + carry = 10 * (digit * tens) + (digit * ones + carry).
+    const uint64_t tens = factor / 10;
+    const uint64_t ones = factor % 10;
     std::string out = a;
     uint64_t carry = 0;
     for (std::size_t i = out.size(); i-- > 0;) {
-        const uint64_t product = static_cast<uint64_t>(out[i] - '0') * factor + carry;
-        out[i] = static_cast<char>('0' + product % 10);
-        carry = product / 10;
+        const uint64_t digit = static_cast<uint64_t>(out[i] - '0');
+        // Only this part decides the digit written here; digit * tens goes whole into the carry.
+        // The carry stays below the factor, so neither sum can wrap.
+        const uint64_t low = digit * ones + carry;
+        out[i] = static_cast<char>('0' + low % 10);
+        carry = digit * tens + low / 10;
     }
     // The carry left after the top digit can span several digits: "5" times 1000 writes 0 with
     // carry 500, then 0, 0, 5 in front, giving "5000".
@@ -189,8 +197,11 @@
     }
 
     // Count - 1 is the largest q with q * STEP <= span; find it by halving.
-    const uint64_t cap = static_cast<uint64_t>(std::max<int64_t>(limit, 0));
+    // The upper bound leaves room for the + 1 below, so a limit of INT64_MAX counts up to INT64_MAX
+    // values instead of overflowing Count.
+    const uint64_t cap = static_cast<uint64_t>(std::clamp<int64_t>(limit, 0, INT64_MAX - 1));
     // If cap steps still fit in the span, counting stops there with cap + 1 values and no search.
+    // That is limit + 1, except at INT64_MAX, where Count equals the limit and means "at least".
     // A limit of 0 or less makes cap 0, whose product is the empty zero and always fits, so Count
     // is 1.
     if (CompareMagnitudes(Times(range.Step, cap), span) <= 0) {
